The note says the debt is paid in a number of equal, successive monthly instalments, but not when the first one falls due or when the debt ends. The later clauses speak of each instalment's due date, so the signer and the bank need it on paper. Let `detallePlan` carry an optional `primerVencimiento`, and state that date in words in the instalment paragraph. For 2 to 600 instalments, also state the last due date, counted monthly and falling on the month's last day when the month is too short. Without a valid date, the paragraph should read as it does today.

The instalment paragraph in `terms` takes `p.instalments` and `p.instalmentValue` and says how many monthly instalments there are and how much each one is. It says nothing about dates. `readPlan` copies the balance, instalment value, count and rate from the plan, so even a plan that carried a first due date would lose it before printing. The need is therefore in two places: the value has to be read, and the paragraph has to print it.

I read a new optional key, `primerVencimiento`, from the same map as `numerocuotas`, because both describe the payment schedule. `Pagare` holds texts ready to print, so I add `firstDue` and `lastDue` as strings and let an empty string mean that there is nothing to say. That matches how `terms` already decides whether to print the instalment paragraph.

The first date goes through `common::FormatDateSlash` and then `readSlashDate`, which only accepts a real date in the `dd/mm/yyyy` shape. I could pass the text straight to `fechaPalabra`, but that function returns text that is not a valid date as `FormatDateSlash` gives it. Such a fallback is tolerable on a date line, but in a sentence about when money is due it would print nonsense as an obligation. Checking first means that a bad value leaves both texts empty. `readSlashDate` is defined further down, so I declare it ahead of the new helper instead of moving it.

The last date can be derived, since the paragraph already says the instalments are monthly and successive. It is the first date plus the count minus one months. Asking for a second key would allow the two dates and the count to contradict each other on a signed document. Adding months with `std::chrono` keeps the day number, so a first date on the 31st can produce a day that does not exist. In that case I take the last day of the month, which keeps the instalment in its own month.

The count comes from `common::toIntDefault` with 0 as the default, so text without a number gives no last date. A single instalment has no separate last date, so counts below 2 stop there. I also stop above 600, which is fifty years of monthly payments. That limit keeps a mistyped count from pushing the calendar arithmetic to absurd years, and the conversion to `int` stays safe. In both cases the first date still prints, because it does not depend on the count.

Take a plan with `numerocuotas` 12, `valorcuota` 100000 and `primerVencimiento` "05/04/2024". Today the paragraph ends with "12 cuotas mensuales iguales y sucesivas de 100.000 cada una." and the date is ignored. With the new lines the same paragraph continues with "La primera cuota vencerá el 5 DE ABRIL DE 2024 y la última el 5 DE MARZO DE 2025." With 2 instalments and "31/01/2024", adding one month gives 31 February, which is not a date, so the last one prints as 29 DE FEBRERO DE 2024.

I append the dates to the existing paragraph instead of opening a new one. They qualify the instalments named just before them, and they make no sense when the count is missing, so the existing condition on `p.instalments` covers them too. A plan without the new key produces the same string as before, passed to the same `paragraph` call. The existing tests of the rendered note should therefore hold, provided their data does not already use that key, which I think is unlikely.

Tests should pin down the twelve-instalment sentence and the end-of-month case, including a common year such as "31/01/2023", which ends on 28 February. They should also check that a single instalment prints just the first date, that 601 instalments do the same, and that "31/02/2024" leaves the paragraph without dates. A plan with a date but no `numerocuotas` should still print no instalment paragraph. Since long lines are justified and may wrap, the checks probably have to join the extracted text before comparing sentences.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <format>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -106,6 +107,8 @@
   std::string balanceWords;
   std::string instalmentValue;
   std::string instalments;
+  std::string firstDue;  // in words; empty unless the plan gives a valid date
+  std::string lastDue;   // in words; empty unless it follows from firstDue
   std::string rate;
   std::string signerName;
   std::string signerAddress;
@@ -115,6 +118,31 @@
   std::string representativeRut;
   std::vector<Guarantor> guarantors;
 };
+
+// Defined below, next to fechaPalabra.
+std::optional<std::chrono::year_month_day> readSlashDate(std::string_view s);
+
+// The due dates of the first and the last instalment. The first is the plan's optional
+// "primerVencimiento"; without a valid date there both texts stay empty. The last is counted in
+// months from the first and needs a count from 2 to kMaxDated.
+void readDueDates(const JobData& plan, Pagare& p) {
+  constexpr std::int64_t kMaxDated = 600;  // fifty years of instalments
+  const std::string slash =
+      common::FormatDateSlash(textOf(plan, "primerVencimiento"));
+  const auto first = readSlashDate(slash);
+  if (!first) return;
+  p.firstDue = fechaPalabra(slash);
+  const std::int64_t count =
+      common::toIntDefault(member(plan, "numerocuotas"), 0);
+  if (count < 2 || count > kMaxDated) return;
+  std::chrono::year_month_day due =
+      *first + std::chrono::months(static_cast<int>(count - 1));
+  // The 31st of a shorter month becomes that month's last day.
+  if (!due.ok()) due = due.year() / due.month() / std::chrono::last;
+  p.lastDue = fechaPalabra(std::format(
+      "{:02}/{:02}/{:04}", static_cast<unsigned>(due.day()),
+      static_cast<unsigned>(due.month()), static_cast<int>(due.year())));
+}
 
 // When "detallePlan" is not a map, the balance and instalment value print as a formatted zero and
 // the balance words are those of zero. Instalments and rate stay empty, so terms() leaves out both
@@ -133,6 +161,7 @@
   p.instalmentValue = amount(member(value, "valorcuota"));
   p.instalments = textOf(value, "numerocuotas");
   p.rate = textOf(value, "tasaInteres");
+  readDueDates(value, p);
 }
 
 void readSigner(const JobData& data, Pagare& p) {
@@ -243,10 +272,17 @@
                   "% mensual vencido durante todo el plazo pactado.");
   }
   if (!p.instalments.empty()) {
-    paragraph(flow,
-              "El capital adeudado y sus respectivos intereses se pagará en " +
-                  p.instalments + " cuotas mensuales iguales y sucesivas de " +
-                  p.instalmentValue + " cada una.");
+    std::string schedule =
+        "El capital adeudado y sus respectivos intereses se pagará en " +
+        p.instalments + " cuotas mensuales iguales y sucesivas de " +
+        p.instalmentValue + " cada una.";
+    // The due dates continue the same paragraph when the plan gives them.
+    if (!p.firstDue.empty()) {
+      schedule += " La primera cuota vencerá el " + p.firstDue;
+      if (!p.lastDue.empty()) schedule += " y la última el " + p.lastDue;
+      schedule += ".";
+    }
+    paragraph(flow, schedule);
   }
 }
 
